Skin markup saved as little-endian UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", cannot be loaded from bytes today. LoadFromUtf8 should recognise that mark and read such text, so that authors need not re-save files as UTF-8. UTF-8 input must load as before.

LoadFromUtf8 recognises only the UTF-8 mark EF BB BF and treats all other bytes as UTF-8. A file in UTF-16LE begins with FF FE, and neither byte can occur in well-formed UTF-8. DecodeUtf8 also cuts its input at the first zero byte, and in UTF-16LE that is the high byte of the first ASCII character. The layout builder and the startup code both pass raw bytes to this function, so one check here serves both.

For example, take `<a/>` saved this way: FF FE 3C 00 61 00 2F 00 3E 00. The present code keeps only FF FE 3C, and the lenient conversion turns that into two U+FFFD characters followed by `<`. Parse then probably refuses it for want of a start tag, which says nothing about the encoding. With the new branch, the mark is skipped and Parse receives exactly `<a/>`.

I test for FF FE before the UTF-8 mark, so a UTF-8 mark followed by stray FF FE bytes still takes the UTF-8 path. Guessing UTF-16 from zero bytes without a mark would be wrong, because a NUL already means the end of the text. The new decoder assembles each unit from two unsigned bytes instead of casting the pointer, because the buffer need not be aligned for wchar_t. The size check still comes first, so the existing limit covers this input too.

The decoder stops at the first zero unit, in line with the NUL rule for UTF-8. A lone trailing byte becomes U+FFFD, so truncation is not silently hidden. Surrogate units are copied unchanged, even when unpaired. A test should pin down the `<a/>` example, a non-ASCII attribute value, text after a zero unit being ignored, and a document with an odd trailing byte. The bare mark FF FE gives empty text, which should still fail to load, but that depends on Parse and needs a check.

@@ -46,6 +46,21 @@
     {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
 };
 
+// Little-endian UTF-16 bytes, without their mark, up to the first NUL unit. A
+// lone trailing byte becomes U+FFFD; surrogates are copied unchecked.
+std::wstring DecodeUtf16Le(const char* data, size_t size) {
+  std::wstring text;
+  text.reserve(size / 2 + 1);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const unsigned low = static_cast<unsigned char>(data[i]);
+    const unsigned high = static_cast<unsigned char>(data[i + 1]);
+    if (low == 0 && high == 0) return text;
+    text.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  if (size % 2 != 0) text.push_back(L'\xFFFD');
+  return text;
+}
+
 // UTF-8 to UTF-16 up to the first NUL; malformed sequences become U+FFFD
 // rather than failing the whole document.
 std::wstring DecodeUtf8(const char* data, size_t size) {
@@ -78,6 +93,11 @@
   Clear();
   if (data == nullptr) return Fail(L"Could not read file", L"");
   if (size > kMaxMemoryText) return Fail(L"File too large", L"");
+  // FF FE cannot start UTF-8 text; it marks a file saved as UTF-16.
+  if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+    const std::wstring wide = DecodeUtf16Le(data + 2, size - 2);
+    return Parse(wide.c_str());
+  }
   if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
     data += 3;
     size -= 3;
